An AVI export can only be opened with a BMP info header whose height is positive. A header with a negative height, the normal BMP way to describe top-down rows, is refused with `kVideoFormatRefused` even when everything else matches. A caller holding top-down BGR pictures must reorder every one itself.

Accept such a header when its size, depth and compression match the pictures, and write pictures passed to `WriteVideoFrame` the right way up. Bottom-up headers, a missing header and YUV planes must keep working as they do now. The refusal message should name both accepted row orders.

`Open` compares a given `BmpInfoHeader` field by field with the pictures the caller promises to pass. One of the comparisons is `f.height != height`, and the comment above it says that a positive height means bottom-up rows. A top-down header carries the same number with a minus sign, so it fails that comparison and the open ends with `kVideoFormatRefused`. The data behind it is perfectly good 24-bit BGR, and the difference is only which row comes first in memory.

The refusal is honest as things stand, because `WritePicture` hands the frame pointer directly to `compressor.Send`, whose contract is bottom row first. If I only relaxed the comparison, the file would open and each picture written from a top-down buffer would come out upside down. So the change needs two halves: the open has to accept the negative height, and the write has to put the rows into the order the compressor takes.

The row order already has a natural home. `Open` copies an accepted header into `videoFormat`, sign included, and when no header is given it fills `videoFormat.height` with the positive height. `WritePicture` can therefore read the sign of `videoFormat.height` to know what the caller passes. I need no new parameter and no new member, and the order is settled afresh at each open.

For the reordering I considered passing a pointer to the last row with a negative stride, which avoids a copy. `Send` takes a `std::span` of contiguous bytes, though, so it has no way to express that. Reversing the rows in the caller's buffer is not possible either, since `frame` points to const data and the caller may well want to use it again. That leaves a bottom-up copy, made only for top-down BGR pictures.

The copy costs one allocation per top-down picture. A buffer kept between pictures would avoid that, but it would need another member in the class, and one allocation is probably small beside compressing the same picture. Bottom-up callers pay nothing, because for them the pointer given to `Send` is still `frame` itself.

The allocation happens while the state is `kStateWriting`, and that needs care. If it threw, the function would leave without storing `kStateOpen`, and a later `CloseFile` would probably wait for a write that no longer exists. I therefore allocate with `std::nothrow` and turn a null result into an ordinary `Fail` with its own reason. The caller then gets `kWriteFailed` in the same way as for any other failed write.

After such a failure the picture must not reach the compressor in the wrong order. At present `sent` is computed even when `ok` is false, so I make it depend on `ok`. This also means that a file which has already failed no longer compresses further pictures. The returned code does not change, because `ok` is false in that case before and after, and the first recorded reason is not replaced.

Take 720 x 576 pictures at depth 3 and a header with width 720 and height -576. Today `-576 != 576` is true, so the open is refused. With the change the height matches `-height` and the header is stored. Each row is 2160 bytes, so when a picture is written, source row 0 is copied to offset 575 * 2160 = 1242000 and source row 575 to offset 0. The compressor then gets 1244160 bytes in bottom-up order. With height 576 the header is accepted today and afterwards, and `Send` receives the caller's pointer directly.

The comparison stays exact in every other respect. A header with height -574 for the same pictures is still refused, as is one with a different width, bit count, plane count, header size or a non-zero compression. Negating `height` is safe, since `OpenFile` refuses a picture height that is not positive before it gets this far. The separate height argument therefore stays positive even for top-down pictures, and only the header carries the sign. The stream description is filled from `width` and `height`, so the AVI header never sees a negative height.

`WriteVideoPlanes` shares `WritePicture`, and the sign must not affect it. The planes have their own layout in `platform/yuv_planes.h`, independent of the BMP header, and the export worker already writes planes to a file that was opened with a header. I therefore turn rows only when `planes` is false, and `SendPlanes` still gets the caller's pointer.

A few texts have to follow. The refusal message says "bottom-up uncompressed pictures", which would mislead once both orders are accepted, so it should name both. The comment on `frameSize` describes it as the span `Send` reads from each frame pointer, and for a top-down picture `Send` reads the copy instead. The number itself is the same for either order, as the rows carry no padding in both cases. The description at the top of the file should also mention the new case.

A test should write the same few pictures twice, once bottom-up with a positive header height and once with reversed rows and a negative one, and compare the two files byte for byte. The compressor promises the same bytes for the same pictures, so they should be identical. The pictures need a visible difference between top and bottom, otherwise a missing reversal would pass unnoticed. It is also worth checking that a negative height of the wrong size is still refused, and that planes written under a top-down header give the same file as under a bottom-up one.

@@ -5,11 +5,17 @@
  * of one write; CloseFile moves Open to Closing, flushes the encoder through Finish and ends at
  * Closed. A call that finds another thread's state returns the matching busy code instead of
  * waiting, except CloseFile, which waits about a second for a write in progress. The picture and
- * chunk counters let dropped pictures keep their place as empty chunks.
+ * chunk counters let dropped pictures keep their place as empty chunks. BGR pictures are bottom-up
+ * unless the format given to OpenFile has a negative height; top-down pictures are copied into
+ * bottom-up order before they are compressed.
  */
 #include "export/avi_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "export/avi_riff_layout.h"
@@ -23,6 +29,31 @@
 
 // The wait between polls of the state in the destructor and in CloseFile.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// A negative height is the BMP way to say that the top row comes first.
+bool IsTopDown(const picture::BmpInfoHeader& f) { return f.height < 0; }
+
+// Whether a given format describes exactly the pictures to be passed, in either row order;
+// compression 0 means uncompressed. height is the positive picture height, so -height is safe.
+bool DescribesPictures(const picture::BmpInfoHeader& f, int width, int height, int depth)
+{
+    const bool sameSize = f.width == width && (f.height == height || f.height == -height);
+    return sameSize && f.headerSize == uint32_t(picture::kBmpInfoHeaderSize) && f.planes == 1 &&
+           f.bitsPerPixel == depth * 8 && f.compression == 0;
+}
+
+// A copy of a top-down picture, height rows of rowBytes bytes without padding, with the bottom row
+// first. Null when there is no memory for it: a throw would leave the writer's state at Writing.
+std::unique_ptr<uint8_t[]> BottomUpCopy(const uint8_t* topDown, std::size_t rowBytes, int height)
+{
+    const std::size_t rowCount = std::size_t(height);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * rowCount]);
+    if (!copy)
+        return nullptr;
+    for (std::size_t y = 0; y < rowCount; ++y)
+        std::copy_n(topDown + y * rowBytes, rowBytes, copy.get() + (rowCount - 1 - y) * rowBytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -135,12 +166,10 @@
     const uint64_t size = uint64_t(width) * uint64_t(height) * uint64_t(depth);
     if (pictureFormat) {
         const picture::BmpInfoHeader& f = *pictureFormat;
-        // A given format must describe exactly the pictures to be passed: a positive height means
-        // bottom-up rows, and compression 0 means uncompressed.
-        if (f.headerSize != uint32_t(picture::kBmpInfoHeaderSize) || f.width != width || f.height != height ||
-            f.planes != 1 || f.bitsPerPixel != depth * 8 || f.compression != 0) {
+        // The sign of its height is kept in videoFormat, where WritePicture finds the row order.
+        if (!DescribesPictures(f, width, height, depth)) {
             lastError = "the video format is not " + std::to_string(width) + " x " + std::to_string(height) +
-                        " bottom-up uncompressed pictures of " + std::to_string(depth * 8) + " bits";
+                        " bottom-up or top-down uncompressed pictures of " + std::to_string(depth * 8) + " bits";
             return kVideoFormatRefused;
         }
         videoFormat = f;
@@ -148,7 +177,7 @@
         videoFormat = picture::BmpInfoHeader{};
         videoFormat.headerSize = picture::kBmpInfoHeaderSize;
         videoFormat.width = width;
-        videoFormat.height = height;
+        videoFormat.height = height;  // positive: without a format the rows are bottom-up
         videoFormat.planes = 1;
         videoFormat.bitsPerPixel = uint16_t(depth * 8);
         videoFormat.imageSize = uint32_t(size);
@@ -161,7 +190,8 @@
         lastError = "a " + std::to_string(width) + " x " + std::to_string(height) + " video stream is too large";
         return kVideoStreamNotCreated;
     }
-    // E.g. 720 x 576 x 3 = 1244160 bytes per picture, the span Send reads from each frame pointer.
+    // E.g. 720 x 576 x 3 = 1244160 bytes per BGR picture, the span read from each frame pointer in
+    // either row order.
     frameSize = uint32_t(size);
     pictureWidth = width;
     pictureHeight = height;
@@ -256,9 +286,21 @@
         return BusyCode(expected);
 
     bool ok = !failed;
+    // Send takes the bottom row first, so a top-down picture goes through a copy. Planes have a
+    // layout of their own, which the BMP format says nothing about.
+    const uint8_t* rows = frame;
+    std::unique_ptr<uint8_t[]> bottomUp;
+    if (ok && !planes && IsTopDown(videoFormat)) {
+        bottomUp = BottomUpCopy(frame, std::size_t(pictureWidth) * std::size_t(depth), pictureHeight);
+        if (bottomUp)
+            rows = bottomUp.get();
+        else
+            ok = Fail("not enough memory to reorder a top-down picture");
+    }
+    // Nothing is sent for a file that has failed, nor a picture that could not be reordered.
     const bool sent =
-        planes ? compressor.SendPlanes(std::span(frame, platform::YuvPlanesBytes(pictureWidth, pictureHeight)))
-               : compressor.Send(std::span(frame, frameSize));
+        ok && (planes ? compressor.SendPlanes(std::span(frame, platform::YuvPlanesBytes(pictureWidth, pictureHeight)))
+                      : compressor.Send(std::span(rows, frameSize)));
     if (ok && !sent)
         ok = Fail(compressor.LastError());
     if (ok) {
